Some consolidation and clone tests give a poor verdict when something goes wrong. If a stored mailing or its summary is missing, they dereference a null pointer and crash the test program instead of failing. If a consolidation or a looped clone or lost-metadata case does not end in time, its procedure can still report to objects that are already destroyed. The lost-metadata and clone-cancel tests can also read the database before the last commands are answered. We want such runs to end as ordinary, readable failures, and the checks to wait for a settled database, with every existing expectation kept.

These tests assume that the good case has already happened in several places where they should be checking it. The consolidation test evaluates mailing(id)->doc(0)->id for each source, its callback evaluates markedByUs(*summary(ids[0])), the failed-save test reads summary(id)->folder, and the clone test dereferences both mailing(source) and summary(source). The fixture documents that summary gives none when there is no such mailing and that mailing gives null when it cannot be read. A lost mailing is therefore a regular answer, and it is also the kind of defect these tests exist to find.

Take the failed-save test. It kills the server, starts it again on the same data and asks for each source. Suppose the restarted server has lost the mailing titled One. Today all().size() is 1, so that expectation records a failure, and then summary(id) is null and ->folder dereferences it. Most likely the process dies there, the remaining tests do not run, and the id of the lost mailing is never printed. With a check for null in front, the same input gives two ordinary failures: the count of 1 instead of 2, and an assertion that carries the id.

The cure for these dereferences is the pattern the file already uses elsewhere: take the pointer into a local, ASSERT_TRUE on it, then compare. I could write a helper that returns a folder or a placeholder text, but that would add a second convention for a few call sites. In the consolidation test I also assert that a source has at least one document before asking for doc(0), because that index rests on the same kind of assumption.

The callback in the consolidation test needs different treatment. It runs on the reporting thread, and a fatal assertion there would only return from the lambda and would not stop the test. The callback therefore stores first && markedByUs(*first) in the flag. If the summary is missing, firstMarked stays false and the expectation on that flag after the run reports it on the test's own thread.

The second weakness is lifetime. The consolidation callback captures ids and firstMarked by reference, while progress_ belongs to the fixture and outlives the test body. If waitEnded runs into its bound, ASSERT_EQ returns from the body, both locals are gone, and the procedure may still be working. Its next report would then call a lambda whose references dangle.

The two loops have the same problem in another form. Each case creates a RecordedProgress inside the loop body and hands its handle to the procedure. When the ASSERT_EQ on waitEnded fails, the recorder is destroyed, but the procedure can still hold the shared handle. That handle's poster presumably points back to the recorder, so a late report would write into a dead object. This only matters on a run that is already failing, but there it can replace a clear message with a crash.

ProgressReports already offers what is needed. Its detach member promises that nothing is posted afterwards, that reports answer false, and that no post is under way when it returns. I want that call on every way out of a scope, including the early return hidden in an ASSERT macro, so a small scope guard, DetachAtScopeEnd, fits best. It copies the handle and detaches in its destructor.

Making the captured state shared would be the alternative: a shared_ptr for the flag and a copy of the ids. That would repair the consolidation callback but not the loops, where the recorder itself is the object that dies. Calling detach by hand before each assertion would change the behaviour under test, because the recorder would miss the end it is waiting for. One guard covers all three places and leaves the successful path alone.

Declaration order matters for the guard. Locals are destroyed in reverse order, so the guard has to come after everything a report can touch. In the consolidation test I declare it after the callback is set, hence after ids and firstMarked. In the loops it directly follows the recorder. I do not add it to the tests whose callbacks reach only fixture members, since no local of theirs can dangle through the callback.

The third weakness is timing in the lost-metadata test. After the dialog has ended it calls flush(work()) once and then expects no mark. flush promises only that replies sent before it have been handled. The command that takes a mark off is probably sent after the dialog was told to finish; the cancel path of the consolidation works that way. Suppose flush goes out first and the release second: flush returns, the present mailing still carries its mark, and EXPECT_FALSE fails although the program is correct.

I keep that flush and then poll each mailing with vltest::eventually until its summary exists and is unmarked. The wait is bounded, and the original checks on folder and mark still follow it. Waiting for outstanding() to reach zero would be the other candidate, but how the clone and export procedures count a failed read would still have to be checked, whereas the stored state is exactly what this test is about. A mark that is never released still fails, only after the bound has passed.

The clone-cancel test has the opposite flaw: it can pass when it should not. Three reads are sent, and the cancel arrives with the first report. If the procedure wrongly went on and saved a copy while handling the second or third read, that save could be queued behind the flush command. One flush would return with the save unanswered, and all() could still count 3. With two waits, the first lets all three reads be handled, including the sending of any stray save, and the second returns only after such a save is answered. The count would then be 4 or more, and the test would fail as intended.

The guard deserves tests of its own, because in a green run nothing else shows that it works. The first sends a report inside the scope and another after it: the report inside the scope is accepted, the later one answers false, and the recorder holds just the text Before. The second holds a report open inside its callback on another thread, lets the scope end, and expects the callback to have finished by then. That pins the waiting, which is what makes references to locals safe.

The second guard test uses a short sleep of 50 milliseconds inside the callback. It cannot make a correct program fail, since detach waits however long the callback takes; it only gives a guard that does not wait a chance to be caught. The worker thread is joined without a fatal assertion in between, so a failed expectation cannot leave a joinable thread behind. The thread and chrono headers come with it, and no production code or shared test support has to change.

@@ -14,10 +14,62 @@
 #include <algorithm>
 #include <csignal>
 #include <atomic>
+#include <chrono>
 #include <set>
+#include <thread>
 
 namespace bulktest {
 namespace {
+
+// Cuts a recorder off from its procedure when the scope ends. A test that gives up early leaves
+// the procedure running, and a later report must not reach a recorder, or the locals of its
+// callback, that are gone by then. Declare it after everything that a report uses.
+class DetachAtScopeEnd {
+public:
+    explicit DetachAtScopeEnd(const RecordedProgress& progress) : handle_(progress.handle) {}
+    // Returns only when no report is under way any more.
+    ~DetachAtScopeEnd() { handle_->detach(); }
+    DetachAtScopeEnd(const DetachAtScopeEnd&) = delete;
+    DetachAtScopeEnd& operator=(const DetachAtScopeEnd&) = delete;
+
+private:
+    const ProgressHandle handle_;
+};
+
+TEST(LateReports, AReportAfterTheScopeReachesNeitherRecorderNorCallback)
+{
+    RecordedProgress progress;
+    int reports = 0;
+    progress.onText = [&](std::size_t, const std::string&) { ++reports; };
+    {
+        const DetachAtScopeEnd cutOff(progress);
+        EXPECT_TRUE(progress.handle->setProgress(10, "Before", true));
+    }
+    EXPECT_FALSE(progress.handle->setProgress(20, "After", true));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(progress.texts(), std::vector<std::string>{"Before"});
+}
+
+TEST(LateReports, TheScopeEndWaitsForTheReportUnderWay)
+{
+    RecordedProgress progress;
+    vltest::Flag entered;
+    std::atomic<bool> finished{false};
+    progress.onText = [&](std::size_t, const std::string&) {
+        entered.set();
+        // Long enough for a scope end that does not wait to be noticed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    };
+    std::thread worker;
+    {
+        const DetachAtScopeEnd cutOff(progress);
+        worker = std::thread([&] { progress.handle->setProgress(10, "Slow", true); });
+        EXPECT_TRUE(entered.wait());
+    }
+    EXPECT_TRUE(finished);
+    worker.join();
+}
 
 class Consolidation : public BulkWorld {};
 
@@ -32,8 +84,12 @@
     // The document ids are taken before the run and compared with those of the merged mailing at
     // the end.
     std::set<std::string> sourceDocs;
-    for (const std::string& id : ids)
-        sourceDocs.insert(mailing(id)->doc(0)->id);
+    for (const std::string& id : ids) {
+        const std::shared_ptr<CVLJob> source = mailing(id);
+        ASSERT_TRUE(source) << id << " cannot be read back";
+        ASSERT_GT(source->docCount(), 0u) << id << " has no document";
+        sourceDocs.insert(source->doc(0)->id);
+    }
     auto proc = std::make_shared<bulk::ConsolidateProc>(work(), progress_.handle, gui_, ids);
     // The first reply comes when the server has read the first mailing and marked it.
     std::atomic<bool> firstMarked{false};
@@ -41,9 +97,14 @@
     // because the test's thread reads it later. The summary must not be read over work() here, as
     // that would block the thread that handles its replies.
     progress_.onText = [&](std::size_t index, const std::string&) {
-        if (index == 0)
-            firstMarked = markedByUs(*summary(ids[0]));
-    };
+        if (index != 0)
+            return;
+        // A missing summary leaves the flag unset, and the test's own thread reports that.
+        const auto first = summary(ids[0]);
+        firstMarked = first && markedByUs(*first);
+    };
+    // The callback refers to locals, while progress_ outlives them.
+    const DetachAtScopeEnd cutOff(progress_);
     proc->start();
     ASSERT_EQ(progress_.waitEnded(), ProgressReports::CLOSE_NOW) << progress_.lastText();
 
@@ -152,8 +213,11 @@
     server().reap();
     restartServer();
     EXPECT_EQ(all().size(), 2u) << "nothing was saved";
-    for (const std::string& id : ids)
-        EXPECT_EQ(summary(id)->folder, "draft") << id;
+    for (const std::string& id : ids) {
+        const auto source = summary(id);
+        ASSERT_TRUE(source) << id << " is gone after the restart";
+        EXPECT_EQ(source->folder, "draft") << id;
+    }
     proc->runFinishAction();
     EXPECT_TRUE(gui_->calls().empty());
 }
@@ -202,17 +266,24 @@
         // A handle whose dialog has ended cannot serve the next operation, so each case gets a new
         // one.
         RecordedProgress progress;
+        const DetachAtScopeEnd cutOff(progress);
         auto proc = c.start(progress.handle);
         ASSERT_EQ(progress.waitEnded(), ProgressReports::FINISHED);
         EXPECT_EQ(progress.lastText(), c.failure);
-        // The end of the dialog does not prove that the last commands were answered. Waiting for
-        // the replies on the procedures' connection keeps the checks from reading too early.
+        // The end of the dialog does not prove that the last commands were answered, so the
+        // replies that are already on their way are waited for first.
         flush(work());
         for (const std::string& id : ids) {
+            // The command that takes a mark off may be sent behind that flush, so the mark gets a
+            // bounded time to go.
+            EXPECT_TRUE(vltest::eventually([&] {
+                const auto current = summary(id);
+                return current && !markedByUs(*current);
+            })) << id << " is missing or still marked";
             const auto kept = summary(id);
-            ASSERT_TRUE(kept);
-            EXPECT_EQ(kept->folder, "draft");
-            EXPECT_FALSE(markedByUs(*kept));
+            ASSERT_TRUE(kept) << id;
+            EXPECT_EQ(kept->folder, "draft") << id;
+            EXPECT_FALSE(markedByUs(*kept)) << id;
         }
     }
     EXPECT_EQ(all().size(), 2u) << "nothing was saved";
@@ -239,6 +310,7 @@
         SCOPED_TRACE(c.source.title);
         const std::string source = store(c.source);
         RecordedProgress progress;
+        const DetachAtScopeEnd cutOff(progress);
         // A new recorder per case, so that the calls compared at the end hold this case's folder
         // selection alone.
         gui_ = std::make_shared<RecordingGui>();
@@ -261,10 +333,13 @@
         EXPECT_EQ(copy->status, c.status);
         EXPECT_EQ(copy->opts.releaseTime, c.releaseTime);
         // Only the metadata is copied: the copy shows the source's pages.
-        EXPECT_EQ(vldemo::pageKeys(*copy), vldemo::pageKeys(*mailing(source)));
+        const std::shared_ptr<CVLJob> sourceJob = mailing(source);
+        ASSERT_TRUE(sourceJob) << "the source cannot be read after the clone";
+        EXPECT_EQ(vldemo::pageKeys(*copy), vldemo::pageKeys(*sourceJob));
         // The copy's changed folder must not reach the source: the submitted mailing is still in
         // "submit" afterwards.
         const auto original = summary(source);
+        ASSERT_TRUE(original) << "the source has no summary after the clone";
         EXPECT_EQ(original->folder, c.source.folder) << "the source stays";
 
         proc->runFinishAction();
@@ -282,8 +357,11 @@
     };
     proc->start();
     ASSERT_EQ(progress_.waitEnded(), ProgressReports::CLOSE_NOW);
-    // If a save had been sent in spite of the cancel, its reply would be handled by now, so the
-    // count below would show the copy.
+    // A read that is answered after the cancel could still send a save, and that save would be
+    // queued behind the first flush. So the first flush waits until every read has been handled,
+    // and the second one until a save sent by then has been answered. The count below would then
+    // show the copy.
+    flush(work());
     flush(work());
     EXPECT_EQ(all().size(), 3u) << "no copy was saved";
     proc->runFinishAction();
